A write on TxObject can go ahead although a step before it has failed. When a record's parameters cannot be bound, the update or insert is still sent, and with autocommit on no rollback takes that row back. When insert is asked to delete first and that delete fails in the database, the insert runs anyway. When no statement can be allocated, earlier writes of the transaction stay pending, although a failed statement is meant to roll back. Such a failure should stop the write, reach the caller and roll back.

The class promises that a failed statement rolls the transaction back by itself. That promise is only useful if a caller who gets a failure can assume that nothing of the attempted write remains. There are three places where something goes wrong before the real work is sent, and in each of them the present code either carries on or leaves the transaction as it was. I want to treat them together, because they are the same mistake: a later step does not respect the failure of an earlier one.

The clearest case is in run. For Kind::update and Kind::insert it stores the result of bind_param in bound and then executes the text regardless. Only at the end, if the execution succeeded and bound did not, does it return bound. Its comment admits that a row may have been written by then, and relies on the returned failure to take that row back through a rollback.

That reliance breaks when autocommit is on, and setAutoCommit is a public function, so a caller can get there. Each execution is then its own transaction. If bind_param returns -1 and the execution returns 0, the row is already permanent when run returns -1. The caller is told that the update failed, while the table holds a row written with some of its values missing.

There is a second flaw in the same lines. The binding failure is only handed on when SQL_SUCCEEDED holds for the execution. Suppose bind_param returns -1 and the update then matches no row, so that the execution returns SQL_NO_DATA, which is 100. The present code returns 100, and the caller reads a harmless "nothing matched" instead of a failed binding.

The remedy is to look at bound at once and return it without sending anything. With bind_param at -1, the result is then -1 in both examples, and the database never sees the text. I considered asking isAutoCommit and stopping only when it is on, but that would keep two behaviours for one failure. Sending a statement whose values are known to be incomplete has no use in either mode.

The trace should stay honest about this. "Failed executing" would be wrong for a text that was never sent, so this path gets its own message with the text and the result of the binding. The two existing messages keep their wording. Since a failed binding and a failed execution both leave run early, the rest of the function becomes a straight line for the successful case.

The second case is insert with deleteFirst. It calls delByKey and drops the result. The class documents that tables have no delete by key, so the usual outcome is a refusal of an empty text, after which the insert must go on. But a record can override getDeleteStatement, and then a delete that really fails is ignored as well. It has rolled back the earlier work, and the insert follows in a fresh transaction.

So insert has to tell a refusal from a failure, and both can be -1. The return code alone cannot separate them, but the text can: an empty text is the refusal. I therefore fetch the text in insert and run it through execSql with Kind::del. If the result is negative and the text is not empty, insert returns it. Take a non-empty delete that returns -1: today insert goes on and may return 0, and afterwards it returns -1 and sends no insert. With an empty text the insert still runs.

SQL_NO_DATA from that delete must not stop anything. It means that no row had the key, which is the normal situation for a new record. The test for a negative result covers this, because the class reports errors as negative values, success as 0 or 1 and no data as 100.

The third case is open. When allocate fails there is no statement handle, so the code asks the connection through eas::check and returns the result, but it does not roll back. If allocate returns -1, the caller sees -1 while its earlier writes are still pending, and a later commit would make them permanent. The end of count already handles the comparable situation properly: it checks the connection after a failed free and then calls TransRollback.

I prefer one small helper, check_connection, used by open and by count, to a second copy of that pair of calls. It reads the diagnostics first and rolls back afterwards, which is the order count has now. A connection object that is not connected has a null handle and no transaction, so the helper skips the rollback there with eas::is_handle. The value that open returns does not change.

While run is being rearranged, I also want the differences between the kinds in one place. Today run names the kinds that bind parameters and the one that binds columns, and execSql names the two that stay open. The Kind values are numbered from 0 to 5, so a table with one row for each can hold these three facts. It lives in this file, which matters because the class declaration should not change. A static_assert ties the size of the table to the last kind.

The result columns deserve a remark, because they look similar and are deliberately left alone. A query whose bind_col fails still counts as executed, and its statement is freed so that no fetch takes stale fields for a row. Nothing has been written in that case, so the argument about half-written rows does not apply, and I see no reason to alter what query returns.

Tests should use a record whose bind_param fails while its text is valid, and check with autocommit on that the table is unchanged and that update returns the binding's result, also when no row would match. Another record should supply a delete by key that fails, and the insert must then return that failure; one without such a delete must still be inserted. For open, a refused allocation after an earlier write should leave that write rolled back. That probably needs a replaced SQLAllocHandle in the driver table, which still has to be checked against the test setup.

@@ -1,5 +1,7 @@
 #include "db/base_class/TxObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,34 @@
     return text.append(stmt).append(" ").append(whereclause);
 }
 
+/// What a kind of statement asks for besides the execution of its text.
+struct Steps {
+    bool binds_parameters;  ///< the record's columns are bound before the text is sent
+    bool binds_columns;     ///< the record's columns are bound to the result of the execution
+    bool stays_open;        ///< the statement is left to the caller, who fetches from it
+};
+
+/// One row for each TxObject::Kind, at the position of its value.
+constexpr std::array<Steps, 6> kind_steps{{
+    {false, true, true},    // query
+    {true, false, false},   // update
+    {true, false, false},   // insert
+    {false, false, false},  // del
+    {false, false, false},  // stmt
+    {false, false, true},   // open_query
+}};
+
+/// The check after a call that leaves no statement to ask: what eas::check_statement is for a
+/// statement, with the diagnostics of the connection. Rolls back after a failure. Returns
+/// HandleInfoPrint's answer; not 0 means give up.
+int check_connection(SQLRETURN rc, SQLHANDLE hdbc) {
+    const int answer = eas::check(SQL_HANDLE_DBC, hdbc, rc);
+    // While not connected there is no transaction to take back.
+    if (answer != 0 && eas::is_handle(hdbc))
+        TransRollback(hdbc);
+    return answer;
+}
+
 }  // namespace
 
 TxObject::TxObject(DBConnection* con, DBConnectionPool* pool) noexcept
@@ -101,8 +131,15 @@
 }
 
 int TxObject::insert(DBObj* rec, bool deleteFirst) {
-    if (deleteFirst)
-        delByKey(rec);
+    if (deleteFirst) {
+        // A record without a delete by key has an empty text: that is refused before anything is
+        // sent, and the insert goes on. A delete that failed has rolled back what came before it;
+        // the insert alone would be half of what the transaction was to write.
+        const std::string text = rec->getDeleteStatement(true);
+        const int rc = execSql(text.c_str(), Kind::del, rec, nullptr, true);
+        if (rc < 0 && !text.empty())
+            return rc;
+    }
     return execSql(rec->getInsertStatement().c_str(), Kind::insert, rec, nullptr, true);
 }
 
@@ -124,34 +161,44 @@
     return rc;
 }
 
-/// Closes what is open and opens a statement. Not 0: there is none, and the caller gives up. An
-/// earlier statement that the driver refuses to free does not stand in the way of the next one.
+/// Closes what is open and opens a statement. Not 0: there is none, and the caller gives up; a
+/// failure has rolled back, as that of an execution does. An earlier statement that the driver
+/// refuses to free does not stand in the way of the next one.
 SQLRETURN TxObject::open(SQLHANDLE hdbc) {
     const SQLRETURN rc = _hstmt.allocate(hdbc);
-    if (rc != SQL_SUCCESS && eas::check(SQL_HANDLE_DBC, hdbc, rc) != 0)
+    if (rc != SQL_SUCCESS && check_connection(rc, hdbc) != 0)
         return rc;
     return _hstmt.is_open() ? SQLRETURN{SQL_SUCCESS} : rc;
 }
 
-/// Binds as `op` asks for, executes and logs; the result is that of the execution.
+/// Takes the steps that `op` asks for, and logs. The result is that of the execution, or that of
+/// binding the parameters when it fails: nothing is sent then.
 SQLRETURN TxObject::run(const char* text, SQLHANDLE hdbc, Kind op, DBObj* o) {
-    SQLRETURN bound = SQL_SUCCESS;
-    if (op == Kind::update || op == Kind::insert)
-        bound = o->bind_param(hdbc, _hstmt.get());
+    static_assert(kind_steps.size() == static_cast<std::size_t>(Kind::open_query) + 1);
+    const Steps& steps = kind_steps[static_cast<std::size_t>(op)];
+
+    if (steps.binds_parameters) {
+        const SQLRETURN bound = o->bind_param(hdbc, _hstmt.get());
+        // A row without all its values must not be written: with autocommit on, no rollback would
+        // take it back.
+        if (!SQL_SUCCEEDED(bound)) {
+            eas::trace(eas::severity_debug, "Not executed, parameters not bound: %s (rc=%d)\n",
+                       text, bound);
+            return bound;
+        }
+    }
+
     const SQLRETURN rc = _hstmt.execute(text);
-    if (SQL_SUCCEEDED(rc)) {
-        eas::trace(eas::severity_debug, "Successfully executed: %s\n", text);
-        // The query counts as executed; without its columns the statement goes, so that no fetch
-        // takes stale fields for a row.
-        if (op == Kind::query && !SQL_SUCCEEDED(o->bind_col(hdbc, _hstmt.get())))
-            _hstmt.free();
-    } else {
+    if (!SQL_SUCCEEDED(rc)) {
         eas::trace(eas::severity_debug, "Failed executing: %s (rc=%d)\n", text, rc);
-    }
-    // A bind that fails has rolled back. A row that is written all the same would be half of what
-    // the transaction was to write: the failure is handed on, and takes it back.
-    if (SQL_SUCCEEDED(rc) && !SQL_SUCCEEDED(bound))
-        return bound;
+        return rc;
+    }
+    eas::trace(eas::severity_debug, "Successfully executed: %s\n", text);
+
+    // The query counts as executed; without its columns the statement goes, so that no fetch takes
+    // stale fields for a row.
+    if (steps.binds_columns && !SQL_SUCCEEDED(o->bind_col(hdbc, _hstmt.get())))
+        _hstmt.free();
     return rc;
 }
 
@@ -178,7 +225,7 @@
         return rc;
     }
     // A statement that cannot be freed takes nothing back of what it did.
-    if (op != Kind::query && op != Kind::open_query)
+    if (!kind_steps[static_cast<std::size_t>(op)].stays_open)
         _hstmt.free();
     return rc;
 }
@@ -219,9 +266,7 @@
     if (rc != SQL_SUCCESS)
         return rc;
     // The statement is gone, whatever the driver answered: ask the connection what went wrong.
-    if (freed != SQL_SUCCESS && eas::check(SQL_HANDLE_DBC, hdbc, freed) != 0) {
-        TransRollback(hdbc);
+    if (freed != SQL_SUCCESS && check_connection(freed, hdbc) != 0)
         return freed;
-    }
     return rows;
 }
